The record_json fuzz target accepts too much. For stored bytes that fail to decode, it checks that the full-fidelity decoder and the bake's decoder both fail, but not that they give the same error. A wrong message or lost field context would pass unnoticed. When a parsed document fails to encode, the two encoding routes' errors are not compared either. For bytes that do decode, only the one-line document is tested, and `dat::record_json` is never called. Please make the target hold these errors equal, and cover `dat::record_json` in both its one-line and indented layouts.

The bytes side of this target compares two decoders by one bit. `bake_decodes` runs the bake's decoder for the chosen `RecordType` and reduces its result to `has_value()`, and `check_bytes` requires `decode_stored_record` to agree with that boolean. Once both have failed, `check_bytes` returns, so nothing looks at the two errors. The contract of `decode_stored_record` is stronger than that: it fails exactly where the bake's decoder fails, with that decoder's error. The second half of that promise goes untested.

There is a similar gap after a successful decode. `check_bytes` builds the document with `stored_record_json(*record, true)` and encodes only that one-line form. The indented form never goes back through the parser here, although it is the layout a person is most likely to edit by hand. `dat::record_json`, the direct route from bytes to a document, is not called at all, so it could drift from the stored-record route without this target noticing.

The document side has a smaller version of the first problem. When parsing fails, `check_document` already compares `direct.error()` with `record.error()`. When parsing succeeds and encoding then fails, it checks only that `bytes` and `direct` both lack a value, and returns. I want the same error equality there. `encode_record_json` probably parses and then calls the same encoder, so both should name the same pointer and message, and the check makes that agreement explicit.

To compare errors, I need the bake's error in the form that `decode_stored_record` uses. The five file-type decoders return a `ReadError`, while `CellLandblock::unpack` and `LandblockInfo::unpack` already return a `DatError`. I therefore turn `bake_decodes` into `bake_error`, which returns an optional `DatError` that is empty when the bytes decode. A small template, `error_of`, wraps a `ReadError` with `DatError::bin_read` and passes a `DatError` through. That matches the archive layer, which reports a decoder failure as BinRead.

Comparing `to_string()` texts would be simpler, but it is weaker, because two structurally different errors can print alike. `DatError` has a defaulted equality, and so does the `ReadError` it carries, including its position and context frames. Value comparison therefore catches a missing frame or a wrong offset directly. I also don't compare the decoded records with each other: they hold floats, and a NaN is unequal to itself even when every bit was kept. Documents and bytes remain the right things to compare on success.

Take the single input byte 0x85. Its low seven bits give 5, which selects `CellLandblock`, and the remaining data is empty. That record needs 251 bytes, so both decoders must fail. Under the present check, false equals false and the input passes, even if the stored decoder had lost the "While parsing field" frame. Under the new check, `record.error()` must equal the bake's `DatError`, frames included, and `record_json` must return that same error for both layouts.

Now take 0x84 followed by eight zero bytes. This selects `PhysicsScript`, with id 0 and an entry count of 0, so it decodes. Today its one-line document is encoded once and compared with the eight bytes. With the new loop, `record_json` must produce the same text as `stored_record_json` for `compact` true and then false, and each text must encode back to those eight zero bytes. A writer or parser fault confined to the indented form would now abort the target.

The loop runs over both layouts even for bytes that do not decode, because `record_json` should report the decoder's error whatever layout was asked for. In that case it checks the error and continues, so it never dereferences an empty `record`. The check before the loop guarantees that `record` holds a value whenever `error` is empty. The return after the switch in `bake_error` still stands for failure, as `return false` did. The entry point's modulo 7 keeps the type within the seven cases, so I don't expect it to be reached.

The price is more work per input: two further decodes through `record_json`, plus a second encode when the bytes are valid. I accept that, since these are the properties the target exists to check. The input format is unchanged, so existing corpus entries keep their meaning and simply face stricter checks. The replay should cover a truncated record of each type, a valid record of each type, and a document that parses but cannot be encoded. The header comment also has to state the stronger properties, because it is where a reader learns what a failing input violates.

@@ -3,11 +3,15 @@
 // - bit 7 clear: a JSON document. Reading it as a record either fails with an
 //   error, or gives a record whose encoding fails with an error or gives
 //   bytes that decode back to the same document; encode_record_json agrees.
-// - bit 7 set: a record's bytes. The full-fidelity decoder decodes them
-//   exactly when the bake's decoder does, and then its document encodes back
-//   to the same bytes.
+// - bit 7 set: a record's bytes. The full-fidelity decoder and record_json
+//   decode them exactly when the bake's decoder does, and fail with its error
+//   otherwise. The two give the same document, and both its one-line and its
+//   indented form encode back to the same bytes.
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "ravelin/common/reader.h"
@@ -26,18 +30,30 @@
 namespace ft = dat::file_type;
 constexpr const char* kTarget = "record_json";
 
-bool bake_decodes(dat::RecordType type, std::span<const std::uint8_t> bytes) {
+// A decoder's error as the archive layer reports it; nothing for a value.
+template <class T, class E>
+std::optional<dat::DatError> error_of(const std::expected<T, E>& result) {
+  if (result) return std::nullopt;
+  if constexpr (std::is_same_v<E, common::ReadError>) {
+    return dat::DatError::bin_read(result.error());
+  } else {
+    return result.error();
+  }
+}
+
+// Why the bake's decoder rejects the bytes; nothing when it decodes them.
+std::optional<dat::DatError> bake_error(dat::RecordType type, std::span<const std::uint8_t> bytes) {
   common::Reader r(bytes);
   switch (type) {
-    case dat::RecordType::Region: return ft::Region::unpack(r).has_value();
-    case dat::RecordType::Setup: return ft::SetupModel::unpack(r).has_value();
-    case dat::RecordType::MotionTable: return ft::MotionTable::read(r).has_value();
-    case dat::RecordType::Animation: return ft::Animation::read(r).has_value();
-    case dat::RecordType::PhysicsScript: return ft::PhysicsScript::read(r).has_value();
-    case dat::RecordType::CellLandblock: return dat::CellLandblock::unpack(bytes).has_value();
-    case dat::RecordType::LandblockInfo: return dat::LandblockInfo::unpack(bytes).has_value();
+    case dat::RecordType::Region: return error_of(ft::Region::unpack(r));
+    case dat::RecordType::Setup: return error_of(ft::SetupModel::unpack(r));
+    case dat::RecordType::MotionTable: return error_of(ft::MotionTable::read(r));
+    case dat::RecordType::Animation: return error_of(ft::Animation::read(r));
+    case dat::RecordType::PhysicsScript: return error_of(ft::PhysicsScript::read(r));
+    case dat::RecordType::CellLandblock: return error_of(dat::CellLandblock::unpack(bytes));
+    case dat::RecordType::LandblockInfo: return error_of(dat::LandblockInfo::unpack(bytes));
   }
-  return false;
+  return dat::DatError::other("unknown record type");
 }
 
 void check_document(dat::RecordType type, std::string_view json) {
@@ -49,7 +65,10 @@
   }
   const auto bytes = dat::encode_stored_record(*record);
   RAVELIN_FUZZ_CHECK(kTarget, bytes.has_value() == direct.has_value());
-  if (!bytes) return;
+  if (!bytes) {
+    RAVELIN_FUZZ_CHECK(kTarget, direct.error() == bytes.error());
+    return;
+  }
   RAVELIN_FUZZ_CHECK(kTarget, *direct == *bytes);
   const auto decoded = dat::decode_stored_record(type, *bytes);
   RAVELIN_FUZZ_CHECK(kTarget, decoded.has_value());
@@ -57,12 +76,20 @@
 }
 
 void check_bytes(dat::RecordType type, std::span<const std::uint8_t> bytes) {
+  const auto error = bake_error(type, bytes);
   const auto record = dat::decode_stored_record(type, bytes);
-  RAVELIN_FUZZ_CHECK(kTarget, record.has_value() == bake_decodes(type, bytes));
-  if (!record) return;
-  const auto encoded = dat::encode_record_json(type, dat::stored_record_json(*record, true));
-  RAVELIN_FUZZ_CHECK(kTarget, encoded.has_value());
-  RAVELIN_FUZZ_CHECK(kTarget, std::vector<std::uint8_t>(bytes.begin(), bytes.end()) == *encoded);
+  RAVELIN_FUZZ_CHECK(kTarget, error ? (!record && record.error() == *error) : record.has_value());
+  for (const bool compact : {true, false}) {
+    const auto json = dat::record_json(type, bytes, compact);
+    if (error) {
+      RAVELIN_FUZZ_CHECK(kTarget, !json && json.error() == *error);
+      continue;
+    }
+    RAVELIN_FUZZ_CHECK(kTarget, json && *json == dat::stored_record_json(*record, compact));
+    const auto encoded = dat::encode_record_json(type, *json);
+    RAVELIN_FUZZ_CHECK(kTarget, encoded.has_value());
+    RAVELIN_FUZZ_CHECK(kTarget, std::vector<std::uint8_t>(bytes.begin(), bytes.end()) == *encoded);
+  }
 }
 
 }  // namespace
